Jobs lose touch with their printer when the queue itself changes. Renaming a printer moves its printer data but leaves its waiting jobs under the old name, so the renamed queue looks empty. Listing the jobs of all printers gives wrong queue positions once jobs of different printers interleave. Deleting a printer that has jobs does not wake callers of WaitForJobChange, and the deletion goes through even if its jobs could not be fully listed. Jobs should follow a rename, report their place in their own queue, and go reliably and noticeably when the printer is deleted.

A job refers to its printer only through the text in its printer column, exactly as printer data does. Any operation that changes or deletes a printer therefore has to deal with the job rows itself, because nothing in the jobs table will follow on its own. DeletePrinter does part of that work and UpdatePrinter does none of it, and ListJobs makes a related mistake when it numbers jobs across several queues.

The rename is the clearest case. When renamed is true, UpdatePrinter updates printer_data from the old name to the new one and then commits, without touching jobs. Suppose the queue "Front" holds job 12 and is renamed to "Lobby". Today job 12 still says "Front" afterwards, so ListJobs for "Lobby" returns nothing and ListJobs for "Front" returns a job whose printer no longer exists. With the job rows updated in the same transaction, job 12 says "Lobby" and the list for "Front" is empty.

That update belongs in the write transaction that renames the printer. If it ran after the commit, a process that died in between would leave exactly the stranded jobs I want to prevent. If the update fails, returning before the commit rolls back the rename as well, which is how the printer data update already behaves.

A rename that only changes letter case needs no special branch. The comparison behind renamed looks at exact text, while the WHERE clause on jobs compares without regard to ASCII case. Renaming "front" to "Front" therefore matches the jobs and gives them the new spelling, just as it does for the data rows. I leave the job history alone, because it records the name a job had when it left the queue.

The positions go wrong in ListJobs when the printer name is empty. The rows come ordered by priority and then id over all printers, and the loop restarts the position at 1 whenever the printer differs from that of the previous row. This works only if each printer's jobs are contiguous, and the ordering does not guarantee that.

Take jobs 1 and 3 on "Front" and job 2 on "Back", all with the same priority. The list is 1, 2, 3, and each row has a different printer from the row before it, so the present loop reports positions 1, 1 and 1. Job 3 is second in its queue, and GetJob says so, because it counts the jobs of that printer that print no later than job 3. With the same count used for the list, the positions become 1, 1 and 2.

I could keep a counter per printer in the ListJobs loop instead. That would need a map whose keys fold ASCII case in the same way as the column, and the position rule would still exist twice, once in C++ and once in the SQL of GetJob. Sorting the list by printer first would also repair the counter, but it would change the order that callers receive. I prefer to make the position a computed column in kJobColumns, so that ReadJob fills it for both functions and the second query in GetJob goes away.

The computed column is a correlated subquery. It gives the inner table the alias ahead and refers to the outer row as jobs, so both queries that use kJobColumns must keep selecting from jobs without an alias. I note that in the comment, together with the requirement that the condition agrees with kJobOrder. When ListJobs is given a printer name, the values stay as they are now, because the count covers the same jobs in the same order as the running counter.

The cost is one count per listed job, so the work grows with the square of the number of waiting jobs. A print queue is normally short, so I accept that in exchange for a single definition of the position. An index on the printer would reduce the work, but it would change the stored schema, and I see no need for that here.

DeletePrinter has two gaps. It moves the queue's jobs to the history and removes their files, but it never calls NoteJobChange, so a thread in this process that is waiting for a job change sleeps on until some other write or its timeout. The declared meaning of the counter includes deleted jobs of any queue, and a process that follows its jobs through it should learn that they are gone. The rename needs the same call, since it changes job rows too.

I raise the counter once per operation, and only if there were jobs. A waiter only compares the count with the value it saw, so one step is enough to wake it, and renaming or deleting an empty queue should not wake anyone. In DeletePrinter the call comes last, after the attempt to remove the spool files, so a woken waiter does not look at files that are about to disappear. Because NoteJobChange is defined further down with its counter, I declare it earlier in the same unnamed namespace instead of moving the whole block.

The other gap is the loop that collects the ids in DeletePrinter. It stops at the first result that is not SQLITE_ROW and never asks whether that result was SQLITE_DONE. If a read error occurs after two of five jobs, the present code moves two jobs to the history, commits the deletion and leaves three jobs without a printer. The result of the last step has to be checked, and anything other than SQLITE_DONE has to return RPC_S_SERVER_UNAVAILABLE before the commit, so that the printer and its jobs all stay.

I put the two operations on a queue's jobs into small helpers next to MoveJobToHistory. RenameQueueJobs reports whether any row changed, and it reads changes() right after its own statement, because a later write would overwrite that count. MoveQueueToHistory collects the ids, finishes the listing query in an inner scope, and then moves the jobs one by one. Both take the caller's Database, so they run inside its transaction.

Tests should rename a printer with a waiting job and check that GetJob and ListJobs give the new name, that the old name lists nothing, and that JobChangeCount has moved. A rename that differs only in case deserves the same check on the spelling. The interleaved example should compare each position from the full list with the one from GetJob, including a job of higher priority submitted later. For deletion, the count should move when the queue had jobs and stay unchanged when it had none. The failed listing is harder to provoke in a test, so I would check that path by reading it.

@@ -269,13 +269,47 @@
   return del.Step() == SQLITE_DONE ? ERROR_SUCCESS : RPC_S_SERVER_UNAVAILABLE;
 }
 
-// ReadJob reads these by position, so the two must change together.
+// Gives the jobs of a queue the new name of their printer (inside the caller's transaction). The
+// history is left alone: it records the name a job had when it left the queue.
+DWORD RenameQueueJobs(Database& db, std::u16string_view from, std::u16string_view to, bool& moved) {
+  Statement st(db.get(), "UPDATE jobs SET printer = ?1 WHERE printer = ?2");
+  st.Text(1, to).Text(2, from);
+  if (st.Step() != SQLITE_DONE) return RPC_S_SERVER_UNAVAILABLE;
+  moved = db.changes() > 0;
+  return ERROR_SUCCESS;
+}
+
+// Moves every job of a queue to the history (inside the caller's transaction) and adds their ids
+// to the list.
+DWORD MoveQueueToHistory(Database& db, std::u16string_view printer, std::vector<DWORD>& ids) {
+  {
+    // The ids are collected first, so rows are not deleted while the query that lists them is
+    // still stepping.
+    Statement list(db.get(), "SELECT id FROM jobs WHERE printer = ?1");
+    list.Text(1, printer);
+    int rc;
+    while ((rc = list.Step()) == SQLITE_ROW) ids.push_back(list.ColInt(0));
+    // A list cut short by an error would leave the other jobs behind without a printer.
+    if (rc != SQLITE_DONE) return RPC_S_SERVER_UNAVAILABLE;
+  }
+  for (DWORD id : ids)
+    if (DWORD e = MoveJobToHistory(db, id)) return e;
+  return ERROR_SUCCESS;
+}
+
+// ReadJob reads these by position, so the two must change together. The last one is not stored: it
+// is the job's place in its own queue, whatever other jobs the query selects. It counts the job
+// itself, so the first in a queue is 1. If jobs 7, 8 and 9 of one printer have priorities 1, 5 and
+// 1, the order is 8, 7, 9 and job 9 gets 3. The test has to agree with kJobOrder, and the query
+// must select from jobs without an alias, as the inner one refers to the outer row by that name.
 constexpr const char* kJobColumns =
     "id, printer, machine, user, document, datatype, output_file, status_text, status, priority, size, pages,"
-    " stage, submitted, owner_pid, owner_start";
-
-// Leaves position unset, as it is not a column: GetJob and ListJobs work it out. The submission
-// time and the owner's process id and start are read in 64 bits because ColInt would cut them.
+    " stage, submitted, owner_pid, owner_start,"
+    " (SELECT count(*) FROM jobs AS ahead WHERE ahead.printer = jobs.printer AND (ahead.priority > jobs.priority"
+    " OR (ahead.priority = jobs.priority AND ahead.id <= jobs.id)))";
+
+// Expects the statement to stand on a row. The submission time and the owner's process id and
+// start are read in 64 bits because ColInt would cut them.
 JobRecord ReadJob(Statement& st) {
   JobRecord j;
   j.id = st.ColInt(0);
@@ -294,8 +328,13 @@
   j.submitted = static_cast<std::uint64_t>(st.ColumnInt(13));
   j.ownerPid = st.ColumnInt(14);
   j.ownerStart = st.ColumnInt(15);
+  j.position = st.ColInt(16);
   return j;
 }
+
+// Defined further down, beside the counter it raises; declared here because renaming or deleting a
+// printer changes jobs too.
+DWORD NoteJobChange(DWORD result);
 
 // Jobs print by priority (higher first), then in the order they were submitted.
 constexpr const char* kJobOrder = " ORDER BY priority DESC, id";
@@ -362,7 +401,7 @@
   if (!db.ok()) return RPC_S_SERVER_UNAVAILABLE;
   if (!Exists(db, "SELECT 1 FROM printers WHERE name = ?1", name)) return ERROR_INVALID_PRINTER_NAME;
   // Compares exact text, while the queries ignore ASCII case. Changing "front" to "Front"
-  // therefore counts as a rename, and the data rows and the key take the new spelling.
+  // therefore counts as a rename, and the data rows, the jobs and the key take the new spelling.
   bool renamed = win32::Utf16ToUtf8(name) != win32::Utf16ToUtf8(printer.name);
   // Leaves the printer's own row out of the search. Under NOCASE, "Front" would otherwise find
   // "front" and a change of case alone would be refused as a duplicate.
@@ -379,14 +418,19 @@
   BindPrinter(st, printer);
   st.Text(18, name);
   if (st.Step() != SQLITE_DONE) return RPC_S_SERVER_UNAVAILABLE;
-  // Printer data is tied to its printer by name alone, so its rows have to be moved in the same
-  // transaction or they would be left under the old name.
+  // Printer data and jobs are tied to their printer by name alone, so their rows have to be moved
+  // in the same transaction or they would be left under the old name.
+  bool jobsMoved = false;
   if (renamed) {
     Statement data(db.get(), "UPDATE printer_data SET printer = ?1 WHERE printer = ?2");
     data.Text(1, printer.name).Text(2, name);
     if (data.Step() != SQLITE_DONE) return RPC_S_SERVER_UNAVAILABLE;
+    if (DWORD e = RenameQueueJobs(db, name, printer.name, jobsMoved)) return e;
   }
   if (DWORD e = db.Commit()) return e;
+  // The commit has already succeeded, so this just counts the change. Renaming an empty queue
+  // changes no job and wakes nobody.
+  if (jobsMoved) NoteJobChange(ERROR_SUCCESS);
   if (!printer.name.starts_with(u"\\\\")) {
     if (renamed) DeletePrinterKey(name);
     WritePrinterKey(printer);
@@ -408,19 +452,17 @@
   Statement data(db.get(), "DELETE FROM printer_data WHERE printer = ?1");
   data.Text(1, name);
   if (data.Step() != SQLITE_DONE) return RPC_S_SERVER_UNAVAILABLE;
-  // The queue's jobs go with it; the history keeps what became of them.
+  // The queue's jobs go with it; the history keeps what became of them. The ids serve to remove
+  // the files later.
   std::vector<DWORD> jobs;
-  // The ids are collected first, so rows are not deleted while the query that lists them is still
-  // stepping. The same list serves to remove the files later.
-  Statement list(db.get(), "SELECT id FROM jobs WHERE printer = ?1");
-  list.Text(1, name);
-  while (list.Step() == SQLITE_ROW) jobs.push_back(list.ColInt(0));
-  for (DWORD id : jobs)
-    if (DWORD e = MoveJobToHistory(db, id)) return e;
+  if (DWORD e = MoveQueueToHistory(db, name, jobs)) return e;
   if (DWORD e = db.Commit()) return e;
   // Done after the commit: a rollback would otherwise bring back jobs whose data is gone.
   for (DWORD id : jobs) RemoveSpoolFile(id);
   if (!name.starts_with(u"\\\\")) DeletePrinterKey(name);
+  // Counted once for all the jobs that went. Coming last, it wakes waiters after the attempt to
+  // remove the files.
+  if (!jobs.empty()) NoteJobChange(ERROR_SUCCESS);
   return ERROR_SUCCESS;
 }
 
@@ -790,15 +832,6 @@
   if (rc == SQLITE_DONE) return ERROR_INVALID_PARAMETER;
   if (rc != SQLITE_ROW) return RPC_S_SERVER_UNAVAILABLE;
   out = ReadJob(st);
-  // Its place in the queue.
-  Statement pos(db.get(),
-                "SELECT count(*) FROM jobs WHERE printer = ?1 AND (priority > ?2 OR (priority = ?2 AND id <= ?3))");
-  // Counts the job itself, so the first in the queue is 1. If jobs 7, 8 and 9 of one printer have
-  // priorities 1, 5 and 1, the order is 8, 7, 9 and job 9 gets position 3. The test has to agree
-  // with kJobOrder.
-  pos.Text(1, out.printer).Int(2, out.priority).Int(3, out.id);
-  if (pos.Step() != SQLITE_ROW) return RPC_S_SERVER_UNAVAILABLE;
-  out.position = pos.ColInt(0);
   return ERROR_SUCCESS;
 }
 
@@ -813,14 +846,9 @@
   if (!printer.empty()) st.Text(1, printer);
   out.clear();
   int rc;
-  std::u16string last;
-  DWORD position = 0;
-  while ((rc = st.Step()) == SQLITE_ROW) {
-    out.push_back(ReadJob(st));
-    position = printer.empty() && out.back().printer != last ? 1 : position + 1;
-    last = out.back().printer;
-    out.back().position = position;
-  }
+  // In a list of all printers the queues interleave, so a job's position is not its place in the
+  // list; it comes with the row.
+  while ((rc = st.Step()) == SQLITE_ROW) out.push_back(ReadJob(st));
   return rc == SQLITE_DONE ? ERROR_SUCCESS : RPC_S_SERVER_UNAVAILABLE;
 }
 
